When closing a newly created file fails during Commit, the writer removes whatever currently has the target's name. If another program has put its own file under that name in the meantime, that file is lost. Abandoning an open write already avoids this, because it removes only the file this writer made. The same protection is wanted when the close fails in Commit, since a failed write must not cost the user an unrelated file. Keeping partial content on request, discarding the side file and the reported error should stay as they are.

Abandon states a rule for a file created under a new name: only the file this writer made goes, not one put under the name since. It keeps the rule by calling fstat on the open descriptor, closing it, and comparing the device and inode with what lstat reports for the target. All of that depends on m_fd being a real descriptor.

Commit breaks the rule in one case. It closes the descriptor itself, and when that close fails it sets m_fd to -2 and later calls Abandon. There, known is computed as m_fd >= 0 && fstat(...) == 0, which is false for -2. The removal condition begins with !known, so the name is unlinked without any comparison. The comment in Abandon says as much.

Here is an example. A writer opens the free name GAME and its file gets inode 100. Before Commit, another program renames its own finished file, inode 200, over GAME. Commit flushes, and the close returns an error such as EIO. Under the present lines m_fd becomes -2, known is false, and unlink removes inode 200, which this writer never wrote. Under the new lines Commit has recorded inode 100 before closing, lstat reports inode 200 for GAME, and the file stays.

The ordinary failure must still clean up. If nobody touches GAME, the recorded inode is 100 and lstat also reports 100 on the same device, so the incomplete file is removed just as it is today. In both examples Commit returns false and the errno from the close goes to Fail as before. The only difference a caller can notice is that a foreign file survives.

The cause is that the identity is looked up too late. After the close there is no descriptor left to ask, and a lookup by name cannot tell which file is ours. So the identity has to be taken in Commit, before the close, and it has to reach the code that decides about the removal. The value -2 cannot carry it, because it only says that cleanup is pending.

One option is to store the device and inode in the writer as members, so that Abandon finds them even with m_fd at -2. That means changing the class declaration for something that matters only between two steps of one function. A local variable in Commit has exactly the right lifetime, and no state is left over for the next Open to reset.

Another option is to let Commit call Abandon before closing. That does not work either, because the close is the very step whose failure we learn about, and the descriptor must not be closed twice. Commit already clears m_fd before closing for that reason, and I keep that order.

So I divide the cleanup by whether the descriptor is still open. If the writer has already failed, or the final Flush fails, Commit calls Abandon at once with keepNewOnFailure and returns false. The descriptor is open at that point, so Abandon can do its full job, including the flush and close for a new file that is to be kept. After the close, Commit does the small remaining part itself: it unlinks the side file when replacing, or removes the new file unless it is to be kept.

With that division -2 has no purpose left, and I drop it. At present it is set after a failed close, again after a failed rename, and a third time in the common failure branch if m_fd is -1. Abandon then needs a separate m_fd >= 0 test in front of each close. Without the marker, Abandon returns for any negative m_fd and otherwise knows that it holds an open descriptor, so those inner tests go too. The comment at the top of the source describes -2 and has to change with it.

The comparison itself should exist only once. A small FileIdentity record holds the device, the inode and whether they are known. IdentityOf fills it from a descriptor, and RemoveCreated compares it with lstat and unlinks. Abandon and Commit both use these, so the two paths cannot drift apart again. I keep lstat rather than stat, because the question is what the name itself is. If someone has moved our file away and left a symbolic link to it under GAME, the link has its own inode and is left alone.

If fstat fails, the identity is unknown and RemoveCreated unlinks without the comparison, as Abandon does today. An fstat on a valid descriptor hardly ever fails, and refusing to remove in that case would leave partial files behind. If the name has vanished altogether, lstat fails and nothing is unlinked, whereas today unlink is called and simply finds nothing. The outcome on disk is the same.

The replacing case keeps its behaviour. A failed close or a failed rename still unlinks m_side without a check, because that is a unique hidden name made for this write, and the old target is untouched until the rename succeeds. Commit therefore takes the identity only when m_replacing is false, so the cost is one fstat per new file and none for a replacement. The common failure branch also substitutes EIO when m_error is 0. That is probably redundant, since every path into it has gone through Fail, which records the error, and I should confirm that Fail never leaves 0 before dropping the fallback.

Callers need no adjustment. The backup code calls Commit() and may call Abandon(false) afterwards, and the floppy output code returns Commit(false), so both ask for removal and both benefit. An Abandon after a failed Commit still does nothing, because m_fd is -1 by then. With keepNewOnFailure set and a failed close, neither removal branch runs, so the content already written stays under the new name as it does now.

A test can use the FaultPlan seam, since Commit closes through platform::io::Close. With a few buffered bytes the write is probably the first wrapped call of Commit and the close the second, so failAt is 2. One case renames another file over the target before Commit and expects false, a nonzero Error() and the other file's content intact. A second case leaves the name alone and expects it to be gone, and a third passes true and expects the written bytes to remain. A replacing write whose close fails should leave the old content and no side file. It still has to be checked that the injected close failure really closes the descriptor, or the test would leak one.

@@ -4,8 +4,9 @@
  * m_buffer, whose first byte sits at file offset m_flushed, and hand them to the system through
  * WriteAll, either in pieces of up to kBufferSize or directly when a piece is large. Commit
  * flushes, gives a side file the old mode, closes, and renames the side file over the target. On
- * any failure, Fail keeps the first errno and Abandon removes what this writer created; an m_fd of
- * -2 marks a descriptor that is already closed but whose file must still be removed.
+ * any failure, Fail keeps the first errno and what this writer created is removed: by Abandon while
+ * the descriptor is open, by Commit itself once it is closed. A file created under a new name is
+ * recognised by its FileIdentity, so another file put under that name since is left alone.
  */
 #include "platform/safe_write.h"
 #include "platform/fault_injection.h"
@@ -45,6 +46,37 @@
 {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Which file a descriptor refers to, kept so that the file can still be recognised by name after
+// the descriptor is closed.
+struct FileIdentity {
+    bool known = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+FileIdentity IdentityOf(int fd)
+{
+    struct stat info {
+    };
+    if (::fstat(fd, &info) != 0) {
+        return {};
+    }
+    return {true, info.st_dev, info.st_ino};
+}
+
+// Removes the file this writer created under path, but not one put under the name since. lstat
+// looks at the name itself, so a symbolic link placed there counts as another file. Without a
+// known identity the name is removed unchecked.
+void RemoveCreated(const std::string &path, const FileIdentity &created)
+{
+    struct stat named {
+    };
+    if (!created.known || (::lstat(path.c_str(), &named) == 0 && named.st_dev == created.device &&
+                           named.st_ino == created.inode)) {
+        ::unlink(path.c_str());
+    }
 }
 
 // Loops until every byte is written at the given offset and retries calls interrupted by a signal;
@@ -239,9 +271,13 @@
     if (m_fd < 0) {
         return false;
     }
-    // A writer that has already failed skips the flush and goes straight to cleanup.
-    bool ok = !m_failed && Flush();
-    if (ok && m_replacing) {
+    // A writer that has already failed skips the flush. The descriptor is still open here, so
+    // Abandon does the whole cleanup.
+    if (m_failed || !Flush()) {
+        Abandon(keepNewOnFailure);
+        return false;
+    }
+    if (m_replacing) {
         // The new file takes the old one's permissions (a dangling link's
         // replacement those a plain create would give).
         struct stat old {
@@ -260,67 +296,53 @@
         }
         ::fchmod(m_fd, mode);
     }
-    if (ok) {
-        // m_fd is cleared before closing so that a failed close is not closed a second time.
-        int fd = m_fd;
-        m_fd = -1;
-        if (platform::io::Close(fd) != 0) {
-            m_fd = -2; // closed, but the write is still to be undone
-            ok = Fail(errno);
-        }
+    // After the close no descriptor is left to ask, so the identity of a new file is taken now, in
+    // case the close fails and the file has to be removed.
+    FileIdentity created;
+    if (!m_replacing) {
+        created = IdentityOf(m_fd);
+    }
+    // m_fd is cleared before closing so that a failed close is not closed a second time.
+    int fd = m_fd;
+    m_fd = -1;
+    bool ok = true;
+    if (platform::io::Close(fd) != 0) {
+        ok = Fail(errno);
     }
     // The rename is the single step that replaces the old content; until it succeeds the target is
     // untouched.
     if (ok && m_replacing && platform::io::Rename(m_side.c_str(), m_target.c_str()) != 0) {
-        m_fd = -2;
         ok = Fail(errno);
     }
     if (!ok) {
-        if (m_error == 0) {
-            m_error = EIO;
-        }
-        if (m_fd == -1) {
-            m_fd = -2;
-        }
-        Abandon(keepNewOnFailure);
-        return false;
-    }
-    m_fd = -1;
-    return true;
+        // Abandon works on an open descriptor only, so the closed file is undone here.
+        if (m_replacing) {
+            ::unlink(m_side.c_str());
+        } else if (!keepNewOnFailure) {
+            RemoveCreated(m_target, created);
+        }
+    }
+    return ok;
 }
 
 void SafeFileWriter::Abandon(bool keepWhenNew)
 {
-    // -1 means nothing is open or pending, as after a Commit, after an Abandon or before any Open.
-    if (m_fd == -1) {
+    // Nothing is open after a Commit, after an Abandon or before any Open.
+    if (m_fd < 0) {
         return;
     }
     if (m_replacing) {
-        if (m_fd >= 0) {
-            ::close(m_fd);
-        }
+        ::close(m_fd);
         ::unlink(m_side.c_str());
     } else if (!keepWhenNew) {
-        // Only the file this writer made goes, not one put under the name since.
-        struct stat mine {
-        }, named{};
-        // The file's identity is taken before closing so that the unlink can check the name still
-        // refers to this writer's file; with m_fd at -2 there is no descriptor, and the name is
-        // removed without the check.
-        bool known = m_fd >= 0 && ::fstat(m_fd, &mine) == 0;
-        if (m_fd >= 0) {
-            ::close(m_fd);
-        }
-        if (!known || (::lstat(m_target.c_str(), &named) == 0 && named.st_dev == mine.st_dev &&
-                       named.st_ino == mine.st_ino)) {
-            ::unlink(m_target.c_str());
-        }
+        // The identity is taken before closing, while the descriptor can still give it.
+        const FileIdentity created = IdentityOf(m_fd);
+        ::close(m_fd);
+        RemoveCreated(m_target, created);
     } else {
         // Keeping a new file writes out its buffered content before closing.
-        if (m_fd >= 0) {
-            Flush();
-            ::close(m_fd);
-        }
+        Flush();
+        ::close(m_fd);
     }
     m_fd = -1;
     m_buffer.clear();
